The CPU budget tests leave room for wrong answers to pass. Every quota they read has a period of 100000, so ignoring the period would go unnoticed. In the unified cgroup layout, no case has a group whose own quota is looser than its parent's. The affinity check narrows the mask to one core only, and looks only at the default thread count. Please cover other periods, a looser quota below a tighter one, a sibling group's quota, a two-core mask where the machine allows it, and the sizes of real pools under a one-core mask.

These tests pin down how many cores the process may keep busy, and a wrong number there is quiet: the program still works, only with too many threads queueing or too few running. So I look for wrong implementations that the present checks would accept. I find three, one each for the quota arithmetic, the walk up the cgroup tree and the affinity mask.

The first is the period. The `coresOfCfsQuota` checks that expect a number pass "300000\n" and "250000\n", each with a period of "100000\n", and both expect 3. A function that divided the quota by a fixed 100000 would satisfy them. With a quota of "100000\n" and a period of "50000\n" the right answer is 2, while the fixed divisor gives 1. With "25000\n" and "10000\n" the ratio is 2.5, which rounds up to 3, while the fixed divisor gives 0.25 and therefore 1. I also want `coresOfCpuMax` checked in both directions: "100000 50000\n" is 2 cores, and "100000 200000\n" is half a core, which rounds up to 1.

The second is the walk towards the root. When `machine/job/cpu.max` holds "max 100000\n", the expected 2 has to come from a group above it, and when the file holds "100000 100000\n", the group's own quota of 1 wins. Both results also fit a rule that takes the nearest quota and stops there. Giving the job "400000 100000\n" separates the two rules: the tightest quota is still 2, but the nearest one is 4. That is the case the word tightest in the header is about, so it deserves a check of its own.

In the same scratch tree I add a sibling, `machine/other`, with a quota of one core. The job must still get 2, because its sibling is not on its way to the root, and a query for the sibling itself must give 1. The second check matters, as it shows that the sibling's file is really read when it should be. The queries for `0::/` and `0::/elsewhere` that follow do not pass through `machine`, so their expected results are not disturbed by the new files.

The third is the mask. The test narrows a thread to one core and expects a default thread count of 1, and before that it only requires `usableCores()` to be at most the allowed count. An implementation that treated any narrowed mask as a single core would pass. A mask of two cores tells that apart, but it needs a machine that allows two, so I make it conditional on `allowed`. A failure on a single-core machine would say nothing about the code.

I cannot simply expect 2 under that mask. The process running the tests may itself be in a control group with a quota, and then the right answer may be 1. I take the smaller of 2 and what `usableCores()` gives under the full mask. With eight allowed cores and no quota that is 2, and with a quota of one core it is 1. The limit of this choice is that a `usableCores()` that always returned 1 would still agree with itself. Reading the real cgroup files in the test would close that, but it would tie the test to how the host mounts them, and I prefer a check that holds on any host.

Two masks would mean two copies of the thread and `sched_setaffinity` code, so I move it into a helper, `onFirstCores`, that takes a core count and a body. It still works on a thread of its own, because the mask belongs to the calling thread and must not leak into later tests. The new thread inherits the caller's mask, so the helper can read the allowed cores there. It asserts that there are enough of them before it picks any, which also guarantees that the selection loop ends.

Under the one-core mask I keep the check on `defaultThreadCount()` and add `usableCores()` beside it. I also construct pools, since the header promises that a count of 0 means the default: `ThreadPool()` must have 1 thread. `ThreadPool(3)` must have 3, because a count the caller asks for is not a default, and a pool clamped to the mask would be a change of contract. Both pools are temporaries with no tasks, so they are joined right away.

The expectations now sit inside the body that runs on the other thread. The present code already uses `ASSERT_EQ` there, and a failed assertion in the helper still fails the test even though the body is then not run. The new code needs `<algorithm>` for `std::min` and `<functional>` for the body's type. Everything else it calls is either already used here or declared by `CpuBudget` and `ThreadPool`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "groundwork/shared/CpuBudget.h"
@@ -16,6 +18,23 @@
 
 namespace vog {
 namespace {
+
+// Runs the body under an affinity mask of the first `count` cores the caller
+// may use. On a thread of its own: the mask is the calling thread's.
+void onFirstCores(int count, const std::function<void()>& body) {
+  std::thread([&] {
+    cpu_set_t all;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_GE(CPU_COUNT(&all), count);
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int core = 0; CPU_COUNT(&some) < count; ++core) {
+      if (CPU_ISSET(core, &all)) CPU_SET(core, &some);
+    }
+    ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+    body();
+  }).join();
+}
 
 TEST(CpuBudgetTest, QuotasInBothCgroupFormats) {
   struct Case {
@@ -30,6 +49,11 @@
   EXPECT_EQ(CpuBudget::coresOfCfsQuota("300000\n", "100000\n"), 3u);
   EXPECT_EQ(CpuBudget::coresOfCfsQuota("250000\n", "100000\n"), 3u);
   EXPECT_EQ(CpuBudget::coresOfCfsQuota("x", "100000"), std::nullopt);
+  // The period counts as much as the quota: it need not be 100000.
+  EXPECT_EQ(CpuBudget::coresOfCpuMax("100000 50000\n"), 2u);
+  EXPECT_EQ(CpuBudget::coresOfCpuMax("100000 200000\n"), 1u);
+  EXPECT_EQ(CpuBudget::coresOfCfsQuota("100000\n", "50000\n"), 2u);
+  EXPECT_EQ(CpuBudget::coresOfCfsQuota("25000\n", "10000\n"), 3u);
 }
 
 // A quota on a group above the process's own binds too, and the tightest
@@ -43,6 +67,11 @@
   EXPECT_EQ(CpuBudget::quotaCores("0::/machine/job\n", root), 2u);
   test::writeFile(dir / "machine/job/cpu.max", "100000 100000\n");
   EXPECT_EQ(CpuBudget::quotaCores("0::/machine/job\n", root), 1u);
+  // A looser quota of its own lifts nothing, and a sibling's does not bind.
+  test::writeFile(dir / "machine/job/cpu.max", "400000 100000\n");
+  test::writeFile(dir / "machine/other/cpu.max", "100000 100000\n");
+  EXPECT_EQ(CpuBudget::quotaCores("0::/machine/job\n", root), 2u);
+  EXPECT_EQ(CpuBudget::quotaCores("0::/machine/other\n", root), 1u);
   EXPECT_EQ(CpuBudget::quotaCores("0::/\n", root), std::nullopt);
   EXPECT_EQ(CpuBudget::quotaCores("0::/elsewhere\n", root), std::nullopt);
 
@@ -62,18 +91,18 @@
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
   const unsigned allowed = static_cast<unsigned>(CPU_COUNT(&all));
   EXPECT_LE(CpuBudget::usableCores(), allowed);
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  unsigned underMask = 0;
-  // On a thread of its own: the mask is the calling thread's.
-  std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    underMask = ThreadPool::defaultThreadCount();
-  }).join();
-  EXPECT_EQ(underMask, 1u);
+  onFirstCores(1, [] {
+    EXPECT_EQ(CpuBudget::usableCores(), 1u);
+    EXPECT_EQ(ThreadPool::defaultThreadCount(), 1u);
+    EXPECT_EQ(ThreadPool().threadCount(), 1u);
+    // A count asked for is no default: the mask leaves it alone.
+    EXPECT_EQ(ThreadPool(3).threadCount(), 3u);
+  });
+  if (allowed >= 2) {
+    // Two, or fewer where this process itself runs under a tighter quota.
+    const unsigned expected = std::min(2u, CpuBudget::usableCores());
+    onFirstCores(2, [&] { EXPECT_EQ(ThreadPool::defaultThreadCount(), expected); });
+  }
 }
 
 }  // namespace
